The sizing and placing code for the column and row lists decides between vertical and horizontal again at nearly every step. PlaceChildren even spells out the alignment formulas separately for each direction. A mistake in one branch would therefore affect one kind of list and leave the other looking right. Please rewrite this arithmetic so that measuring, fitting and placing are each written once in terms of "along the list" and "across the list", with the mapping to x and y kept in one spot. Columns and rows must keep the sizes and positions they get today, including when the children overflow the group.

The arithmetic here is correct as far as I can tell, but it is hard to check. The code calls isVertical() in seven places: twice in ChildSize, once in ChildrenLength, once in FitToChildren and three times in PlaceChildren. Each of these picks between x and y, width and height, or two pairs of padding fields. To convince myself that a row does what a column does, I have to read each choice and mirror it in my head.

PlaceChildren is the worst case, because the two directions are not plain mirrors. A column starts at inner.max().y and its cursor decreases, while a row starts at inner.x and its cursor increases. The vertical alignment fraction also enters as 1 - align.y, since AlignmentFractions gives 1 for the top. As a result, the horizontal alignment formula appears once for the start of a row and once for the position of a child across a column. The vertical formula is likewise written twice, with the roles swapped.

Those four expressions are really one rule applied to two different boxes. Given an inner rectangle, a box size and the alignment fractions, the box's upper-left corner is inner.x + (inner.width - size.x) * align.x and inner.max().y - (inner.height - size.y) * (1 - align.y). If the box is the whole run of children, its coordinate along the list is the starting cursor. If the box is a single child, its coordinate across the list is that child's offset. So I want that rule in one small function, AlignedTopLeft, used for both.

The rest is a translation between coordinates and list directions. I plan a small LineAxis struct in an unnamed namespace, holding just the vertical flag. Along and Across read one component of a Vec2, Join builds a Vec2 from the two values, and Advance moves a coordinate forward by a distance. Advance is the one place that knows that y falls as a column continues while x grows as a row continues. Each of the four member functions then asks isVertical() in one place and works with the resulting axis.

I considered moving the differences into overrides in ColumnLayout and RowLayout, since they already differ through the virtual isVertical(). That would need new declarations in the class, and it would bring back two copies of the formulas, which is exactly the problem. Another option is to run every list as a column and swap x and y at the end. The alignment would need swapping too, and the downward direction would need flipping, so the special cases would only move elsewhere. Local helpers leave the class interface alone and keep isVertical() as the single thing a subclass answers.

ChildSize currently assigns through a conditional that yields a reference into a local copy, and it needs a comment to explain that. With the axis it can return child.size() at once when stretchAcross is false. Otherwise it joins the child's own length with the across size of inner. FitToChildren becomes a single SetSize call: the length plus the leading and trailing padding along the list, joined with the current across size. Along applied to {padding.left, padding.top} picks the leading inset, and {padding.right, padding.bottom} gives the trailing one, so the pairing matches the two branches there now.

Take a column whose inner rectangle starts at (-50, -50) and is 100 by 100, with three 20 by 20 children, spacing 5 and middle-center alignment. The length is 70, so today free is 30 and the cursor starts at 50 - 30 * 0.5 = 35. The x coordinate is -50 + 80 * 0.5 = -10, and the corners are at y 35, 10 and -15. In the new form the block is {0, 70}, and its aligned corner has y = 50 - (100 - 70) * 0.5 = 35. Each child's corner has x = -10, and Advance steps by 25 each time, so the three corners come out the same.

A row exercises the opposite mapping. With the same rectangle and children but lower-right alignment, the fractions are 1 and 0. The present code starts the cursor at -50 + 30 = -20 and puts every child at y = 50 - 80 = -30. The block is now {70, 0}, its aligned x is -50 + 30 * 1 = -20, and the child's aligned y is again -30. The cursor then moves right through 5 and 30, as it does now.

Overflow needs no special handling, because a negative free space is just a negative term in the same formula. A centred column of total length 130 in that rectangle starts at 50 + 15 = 65 and sticks out by 15 at each end, both today and afterwards. The block's across size does not matter, since only its coordinate along the list is read, so I pass 0 for it. I also keep the order of the operations in each expression, including length plus first inset plus second inset, so that rounding gives no reason for positions to drift.

The opening comment says that isVertical picks the axis in each step. That stops being true, so it has to describe the new arrangement instead. Tests should pin exact positions for a column and a row under an off-centre alignment and under a centred overflow, because a swapped axis or a wrong sign shows up there. One case with stretchAcross and one with fitContentSize and four different padding values would cover the other two functions. An empty list should still fit to the padding alone, as the length starts at 0 and the spacing guard is untouched.

@@ -1,8 +1,8 @@
 /*
  * Registers the column and row lists as content types and does the arithmetic that sizes and
  * places their children. ChildrenLength adds up what ChildSize returns, and both FitToChildren and
- * PlaceChildren work from that total, so measuring and placing agree. isVertical picks the axis in
- * each step.
+ * PlaceChildren work from that total, so measuring and placing agree. The steps are written in
+ * terms of along and across the list; LineAxis alone maps those to x and y.
  */
 #include "platform/layout/line_layout.h"
 
@@ -28,6 +28,31 @@
 const ComponentType<RowLayout> kRowLayoutType("RowLayout",
                                               [](auto& type) { DescribeLineLayout(type); });
 
+namespace {
+
+/// Maps the two directions of a list to coordinates: along it, the way its children follow one
+/// another, and across it.
+struct LineAxis {
+  bool vertical;
+
+  float Along(Vec2 v) const { return vertical ? v.y : v.x; }
+  float Across(Vec2 v) const { return vertical ? v.x : v.y; }
+  Vec2 Join(float along, float across) const {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+  }
+  /// A column continues downwards, where y falls; a row continues to the right, where x grows.
+  float Advance(float from, float by) const { return vertical ? from - by : from + by; }
+};
+
+/// The upper-left corner of a box of `size` aligned in `inner`. A box larger than `inner` sticks
+/// out of it, equally at both ends when it is centred.
+Vec2 AlignedTopLeft(const Rect& inner, Vec2 size, Vec2 align) {
+  return {inner.x + (inner.width - size.x) * align.x,
+          inner.max().y - (inner.height - size.y) * (1 - align.y)};
+}
+
+}  // namespace
+
 LayoutSettings LineLayout::layoutSettings() const {
   LayoutSettings settings = LayoutGroup::layoutSettings();
   // The base call comes first because slots 6 and 7 are written over the settings it returned.
@@ -37,20 +62,17 @@
 }
 
 Vec2 LineLayout::ChildSize(const LayoutRect& child, const Rect& inner) const {
-  Vec2 size = child.size();
-  // The conditional yields a reference into the local copy, so only the size across the list is
-  // replaced.
-  if (stretchAcross) (isVertical() ? size.x : size.y) = isVertical() ? inner.width : inner.height;
-  return size;
+  const Vec2 size = child.size();
+  if (!stretchAcross) return size;
+  const LineAxis axis{isVertical()};
+  return axis.Join(axis.Along(size), axis.Across(inner.size()));
 }
 
 float LineLayout::ChildrenLength(const Rect& inner) const {
   const auto children = LaidOutChildren();
   float length = 0;
-  for (const LayoutRect* child : children) {
-    const Vec2 size = ChildSize(*child, inner);
-    length += isVertical() ? size.y : size.x;
-  }
+  const LineAxis axis{isVertical()};
+  for (const LayoutRect* child : children) length += axis.Along(ChildSize(*child, inner));
   // Three children of length 20 with spacing 5 give 60 + 10 = 70. The guard also keeps size() - 1
   // from wrapping on an empty list.
   if (children.size() > 1) length += spacing * static_cast<float>(children.size() - 1);
@@ -63,31 +85,25 @@
   // ChildSize reads only the across size of the inner rectangle, the axis that SetSize below
   // leaves unchanged.
   const float length = ChildrenLength(InnerRect());
-  const Vec2 size = own->size();
-  if (isVertical()) {
-    own->SetSize({size.x, length + padding.top + padding.bottom});
-  } else {
-    own->SetSize({length + padding.left + padding.right, size.y});
-  }
+  const LineAxis axis{isVertical()};
+  const float paddedLength = length + axis.Along({padding.left, padding.top}) +
+                             axis.Along({padding.right, padding.bottom});
+  own->SetSize(axis.Join(paddedLength, axis.Across(own->size())));
 }
 
 void LineLayout::PlaceChildren() {
   const Rect inner = InnerRect();
   const Vec2 align = AlignmentFractions(alignment);
-  // Negative when the children are longer than the inner rectangle; a centred list then sticks out
-  // equally at both ends.
-  const float free = (isVertical() ? inner.height : inner.width) - ChildrenLength(inner);
-  // The cursor runs down from the top (vertical) or right from the left (horizontal).
-  float cursor = isVertical() ? inner.max().y - free * (1 - align.y) : inner.x + free * align.x;
+  const LineAxis axis{isVertical()};
+  // The first child starts where the block of all children does. Only the block's place along the
+  // list is read, so its size across does not matter.
+  const Vec2 block = axis.Join(ChildrenLength(inner), 0);
+  float cursor = axis.Along(AlignedTopLeft(inner, block, align));
   for (LayoutRect* child : LaidOutChildren()) {
     const Vec2 size = ChildSize(*child, inner);
-    if (isVertical()) {
-      child->PlaceTopLeft({inner.x + (inner.width - size.x) * align.x, cursor}, size);
-      cursor -= size.y + spacing;
-    } else {
-      child->PlaceTopLeft({cursor, inner.max().y - (inner.height - size.y) * (1 - align.y)}, size);
-      cursor += size.x + spacing;
-    }
+    const float across = axis.Across(AlignedTopLeft(inner, size, align));
+    child->PlaceTopLeft(axis.Join(cursor, across), size);
+    cursor = axis.Advance(cursor, axis.Along(size) + spacing);
   }
 }
 
